When an item is copied into the "BASE" scenario, or moved, the box for copying only the declaration is shown greyed out with no explanation. Resting the mouse on the greyed box should tell the user why the choice is unavailable. When the box can be ticked, no such explanation should appear.

When the dialog activates, chkCopyDeclarationOnly is visible for a copy or a move unless the component is a time slice, but it is enabled only when the mode is kCopyItem, EditScenarioName is not "BASE" and the item is no time slice. That leaves two situations where the user sees a box that does not react: any move, and a copy into "BASE". The rule is written down only in a source comment, so someone who has used the box in one scenario has no way to learn why it is dead in another.

I want to keep the rule itself as it is and attach the reason to the box as a tool tip. Hiding the box in those cases would also avoid the puzzle, but the comment says that its visible, disabled state in a move is intended, and a vanishing control explains nothing. A message box would interrupt people who never wanted the option. Qt shows tool tips on disabled widgets too, so the text appears exactly where the question arises. A small helper next to the other text helpers picks the wording, and the comparison with "BASE" moves into a local variable so that the enabled state and the reason rest on the same value.

For a copy with EditScenarioName "BASE", the box is visible and disabled today and gets no text here; it will stay disabled and say that the declaration alone cannot be copied into the scenario BASE. For a copy into a scenario named "S1", the box is enabled now and remains so, and its tool tip is set to an empty string. A move into "BASE" meets both conditions, so the move is tested first: changing the scenario would not help there. Setting the empty text also matters when the same dialog is shown again in another mode, since an old reason must not linger. For a time slice the box is hidden, so whatever text it holds is never seen.

A test should show the dialog for a move, a copy into "BASE" and a copy into another scenario, and check both the enabled state and whether the tool tip is empty. It should also show one dialog twice, first for a move and then for a permitted copy, to pin down that the reason disappears. One point still has to be checked: if the form design already gives this box a tool tip, the new text replaces it.

@@ -28,6 +28,14 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 QString QText(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the box for copying the declaration alone is disabled, as its tool tip; empty when the box can
+// be ticked. The move comes first, because another scenario would not enable the box there.
+QString WhyNoDeclarationOnly(bool move, bool intoBase) {
+  if (move) return "The declaration alone can be chosen only for a copy, not for a move.";
+  if (intoBase) return "The declaration alone cannot be copied into the scenario BASE.";
+  return {};
+}
 
 }  // namespace
 
@@ -226,8 +234,11 @@
   ui_->chkCopyDeclarationOnly->setVisible(copyOrMove && !timeSlice);
   // Copying the declaration alone is offered as a choice only for a copy into a scenario other
   // than "BASE"; in a move the box is visible but disabled.
-  ui_->chkCopyDeclarationOnly->setEnabled(mode == items::kCopyItem && core::State().EditScenarioName != "BASE" &&
-                                          !timeSlice);
+  const bool intoBase = core::State().EditScenarioName == "BASE";
+  ui_->chkCopyDeclarationOnly->setEnabled(mode == items::kCopyItem && !intoBase && !timeSlice);
+  // Qt shows the tool tip of a disabled box too. It is set at every showing, so that a reason from
+  // an earlier one does not stay behind.
+  ui_->chkCopyDeclarationOnly->setToolTip(WhyNoDeclarationOnly(mode == items::kMoveItem, intoBase));
   modFormUtilities::RestoreFormPosition(this);
   ui_->lvSets->viewport()->update();
   SetInitialFocus();
